The send delivery tests accept results they should reject. The log file test passes when the older file content survives a send that is meant to replace it. It never looks at what the appended second send wrote, and it does not check that QUIT stays out of the log. It also expects a fixed number of mails, so it fails when repeated against servers that are still running, while the envelope test then judges an earlier run's mail. Each of the two tests should judge its own sends, so that a broken log or envelope is caught.

The test LogFileOfSuccessfulSendsReplacedThenAppended promises two things in its name, and its present checks establish neither of them fully. The comment above it makes further claims about QUIT and about the second send's log, and no check follows those up. I want the checks to say what the name and the comment say.

The replacing half comes first. The file starts out as "older content\n", and the client is then given the path with append set to false. After the send, the test reads the file and checks that it ends with the summary, that the dialogue lines appear in order, and that lines starting with "C: " or "S: " stay within 99 characters. None of these checks looks at the start of the file.

Suppose replacing is broken and the file holds "older content\n" followed by a correct log. The summary is still at the end. The search for "\nS: 220 " simply starts from an earlier position and still succeeds, and the length loop skips the line "older content" because it has neither prefix. The later comparison does not help either, because first already contains the stale line and both starts with first. The whole test passes, although nothing was replaced. With a search of first for "older content", the same file fails.

The appending half is weaker still. The test requires both to be longer than first and to begin with it. If the second send adds one stray character, both.size() is first.size() + 1, the prefix comparison holds, and the log checks are satisfied without any second dialogue or summary. The comment speaks of the second send's log, but nothing examines the text after the first one.

The right remedy is to apply the same examination to both pieces of text. I move the existing checks into a function, CheckLogOfOneSend, which takes the log text of one send, and I call it with first and with both.substr(first.size()). The substring is safe because the preceding ASSERT_GT has already established that both is the longer one. Copying the loops into the test a second time would also work, but the two copies could drift apart. Running the ordered search over the whole of both would not do, because the first dialogue alone would satisfy it.

Inside that function I keep the existing checks with their strings, their order and the 99 character bound. I add two that only make sense for the log of a single send. The first requires that the first and the last position of "\nC: MAIL FROM:" are the same, so the appended part cannot hold the first send's dialogue again in front of the second's. Each send job owns its own trace, so a correct log holds exactly one such command.

The second addition covers QUIT. The present comment says that QUIT comes only when the connection is closed with the transfer, after the log was written, yet the test would accept a log containing it. I search for "\nC: QUIT" and expect to find nothing. This should hold for the second log too. The first transfer is kept until the next send and reports into its own job's trace, so its late QUIT does not belong in the second send's text.

The next fault is the mail count. MailTo returns every message received so far for a recipient, and the servers are started by CTest fixtures, so they outlive one pass of a test. On a first pass the test sends two mails and MailTo returns two, which matches 2u. If the test is repeated while the servers still run, MailTo returns four and the comparison with 2u fails, although both sends worked.

I therefore take the count before sending, in mailsBefore, and expect mailsBefore + 2 afterwards. On a fresh server that is 0 + 2, exactly as strict as today. On the second pass it is 2 + 2, which matches the four mails. Accepting "at least two" would also survive a repeat, but it would loosen the check, since a mail delivered twice would go unnoticed.

EnvelopeListsToThenCcThenBccWithDuplicates has the quieter form of the same problem. WaitForMailTo returns the first message for order-d@example.test. On a repeated pass that is the mail of the first pass, so the sender and recipient comparisons say nothing about the mail just sent. The test would pass on old evidence.

There I also count before sending, expect one more mail afterwards, and compare the envelope of each mail that MailTo returns. I do not simply take the last element, because nothing promises an order for that vector. Comparing them all includes the new mail wherever it stands, and every pass sends the same envelope. The count also pins down that the Bcc recipient gets a single mail. I keep WaitForMailTo in front so that a fresh server still gets its waiting time. On a repeated pass it returns at once, so the count then relies on the mail being stored by the time Send returns. The log test already relies on that for its own count.

One detail of the test framework matters for the moved checks. An ASSERT inside a called function ends only that function, so the test would carry on after a broken first log, whereas today it stops there. I wrap the first call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. For the second call I use EXPECT_NO_FATAL_FAILURE, so that the mail count is still compared when the appended log is wrong, because the two are independent findings.

The comment above the log test has to change as well, since the description of one log now belongs with the function that checks it. What remains above the test is the relation between the file's older content and the two logs. All the new checks should pass with the library as it stands. They follow from the comment already present and from each send having its own trace, and only the tests themselves become stricter.

@@ -17,43 +17,13 @@
 
 typedef std::vector<std::string> Lines;
 
-class SendDelivery : public SendTest {
-protected:
-    void SetUp() override { UseListener("plain", false); }
-};
-
-TEST_F(SendDelivery, EnvelopeListsToThenCcThenBccWithDuplicates)
+// The log text of one successful send to logged@example.test: the dialogue of
+// that send alone, in order, in lines of at most 96 characters, and the
+// summary at the end. QUIT comes only when the connection is closed with the
+// transfer, after the log was written.
+void CheckLogOfOneSend(const std::string& text)
 {
-    ASSERT_EQ(1, message->SetFrom(W("order-sender@example.test").c_str(), W("").c_str()));
-    message->AddTo(W("order-a@example.test").c_str(), W("A").c_str());
-    message->AddTo(W("order-b@example.test").c_str(), W("").c_str());
-    message->AddCc(W("order-c@example.test").c_str(), W("").c_str());
-    message->AddCc(W("order-a@example.test").c_str(), W("").c_str());
-    message->AddBcc(W("order-d@example.test").c_str(), W("").c_str());
-    message->AddBcc(W("order-b@example.test").c_str(), W("").c_str());
-    message->SetTextBody(W("Order.").c_str());
-    EXPECT_EQ(1, client->Send());
-    EXPECT_EQ(0, client->GetLastResultCode());
-    const ReceivedMail mail = WaitForMailTo("order-d@example.test");
-    EXPECT_EQ("order-sender@example.test", mail.mailFrom);
-    EXPECT_EQ((Lines{"order-a@example.test", "order-b@example.test", "order-c@example.test",
-                     "order-a@example.test", "order-d@example.test", "order-b@example.test"}),
-              mail.rcptTos);
-}
-
-// The log holds the dialogue in order, lines of at most 96 characters, and
-// ends with the summary. QUIT comes only when the connection is closed with
-// the transfer, after the log was written. Appending keeps the first send's
-// log in front of the second's.
-TEST_F(SendDelivery, LogFileOfSuccessfulSendsReplacedThenAppended)
-{
-    Compose("logged@example.test");
-    const std::string path = folder.Write("success.log", "older content\n");
-    client->SetLogFile(W(path).c_str(), false);
-    ASSERT_EQ(1, client->Send());
-    EXPECT_EQ(0, client->GetLastResultCode());
-    const std::string first = folder.Read(path);
-    const std::string log = MaskTimes(first);
+    const std::string log = MaskTimes(text);
     const std::string summary = MaskedSummary("Email sent successfully!\n");
     ASSERT_GT(log.size(), summary.size());
     EXPECT_EQ(summary, log.substr(log.size() - summary.size()));
@@ -66,19 +36,70 @@
         ASSERT_NE(std::string::npos, at) << "missing in order: " << start << "\n" << log;
         ++at;
     }
+    const std::string mailCommand = "\nC: MAIL FROM:";
+    EXPECT_EQ(log.find(mailCommand), log.rfind(mailCommand)) << "more than one dialogue:\n" << log;
+    EXPECT_EQ(std::string::npos, log.find("\nC: QUIT")) << log;
+
     std::istringstream lines(log);
     for (std::string line; std::getline(lines, line);) {
         if (line.compare(0, 3, "C: ") == 0 || line.compare(0, 3, "S: ") == 0) {
             EXPECT_LE(line.size(), 99u) << line;
         }
     }
+}
+
+class SendDelivery : public SendTest {
+protected:
+    void SetUp() override { UseListener("plain", false); }
+};
+
+TEST_F(SendDelivery, EnvelopeListsToThenCcThenBccWithDuplicates)
+{
+    // The servers may still hold the mail of an earlier run.
+    const size_t mailsBefore = MailTo("order-d@example.test").size();
+    ASSERT_EQ(1, message->SetFrom(W("order-sender@example.test").c_str(), W("").c_str()));
+    message->AddTo(W("order-a@example.test").c_str(), W("A").c_str());
+    message->AddTo(W("order-b@example.test").c_str(), W("").c_str());
+    message->AddCc(W("order-c@example.test").c_str(), W("").c_str());
+    message->AddCc(W("order-a@example.test").c_str(), W("").c_str());
+    message->AddBcc(W("order-d@example.test").c_str(), W("").c_str());
+    message->AddBcc(W("order-b@example.test").c_str(), W("").c_str());
+    message->SetTextBody(W("Order.").c_str());
+    EXPECT_EQ(1, client->Send());
+    EXPECT_EQ(0, client->GetLastResultCode());
+    WaitForMailTo("order-d@example.test");
+    const std::vector<ReceivedMail> mails = MailTo("order-d@example.test");
+    EXPECT_EQ(mailsBefore + 1, mails.size());
+    for (const ReceivedMail& mail : mails) {
+        EXPECT_EQ("order-sender@example.test", mail.mailFrom);
+        EXPECT_EQ((Lines{"order-a@example.test", "order-b@example.test", "order-c@example.test",
+                         "order-a@example.test", "order-d@example.test", "order-b@example.test"}),
+                  mail.rcptTos);
+    }
+}
+
+// The first send's log replaces the older content of the file. Appending
+// keeps that log in front of the second send's, which is a whole log of its
+// own.
+TEST_F(SendDelivery, LogFileOfSuccessfulSendsReplacedThenAppended)
+{
+    const size_t mailsBefore = MailTo("logged@example.test").size();
+    Compose("logged@example.test");
+    const std::string path = folder.Write("success.log", "older content\n");
+    client->SetLogFile(W(path).c_str(), false);
+    ASSERT_EQ(1, client->Send());
+    EXPECT_EQ(0, client->GetLastResultCode());
+    const std::string first = folder.Read(path);
+    EXPECT_EQ(std::string::npos, first.find("older content")) << first;
+    ASSERT_NO_FATAL_FAILURE(CheckLogOfOneSend(first));
 
     client->SetLogFile(W(path).c_str(), true);
     ASSERT_EQ(1, client->Send());
     const std::string both = folder.Read(path);
     ASSERT_GT(both.size(), first.size());
     EXPECT_EQ(first, both.substr(0, first.size()));
-    EXPECT_EQ(2u, MailTo("logged@example.test").size());
+    EXPECT_NO_FATAL_FAILURE(CheckLogOfOneSend(both.substr(first.size())));
+    EXPECT_EQ(mailsBefore + 2, MailTo("logged@example.test").size());
 }
 
 struct Fault {
